The port tests only ever carry a payload with a title and two pictures. Melodies, masks, enter sounds, the Flash player, the preview, the banners, the logo and the background never pass through `port`. The stand-in engine is also always shorter than the Windows-style program it replaces, so positions only ever move towards the start of the file. Please cover a payload that has all of these parts, ported with an engine shorter than the old program and with a longer one. The payload bytes must arrive unchanged, and `inspect` must differ only in positions.

The fixture's `SetUp` builds one draft: `Seconds` is 2, the title is "Old Show", and `images` holds a red and a blue picture. The bytes of that draft become `payload_`, and the file `old_` is the Windows-style prefix followed by those bytes. Whatever a test ports from `old_` therefore contains a header, strings and two image records, and nothing else that the format can hold.

The format holds much more. `PayloadDraft` has lists for melodies, masks and sounds, and optional contents for the Flash player, the preview, the configuration banner, the exit banner, the logo and the background. Some of these are stored raw and others are always deflated. Each kind has its own sizes in the header, and the listed items also have record tables of their own. If `port` or `inspect` worked out the start of the payload wrongly as soon as one of those sizes is not zero, a payload made of pictures alone would not reveal it.

The second gap is the direction of the move. The engine is a 21-byte first line followed by 3000 bytes of padding, so 3021 bytes in all, while the Windows-style program has 6144. The shift that the inspection test computes is 3021 minus 6144, which is -3123. Every position moves down, and no test has a position that moves up. A realistic engine can just as well be larger than the old program, so that direction deserves the same check.

Both gaps concern one promise, that a port is the engine followed by the same payload, so I want one test that covers them together. It adds all the other parts to the two-picture draft, writes `old_` again, and ports it twice, first with 3000 bytes of padding and then with 9000. The second engine has 9021 bytes, so the shift becomes 9021 minus 6144, which is 2877.

A small example shows the effect. Suppose `inspect` reports a position of 7000 in the old file. With the short engine the port must report 3877, and with the long engine it must report 9877. Today only the first kind of move is checked, and only for positions that belong to a payload of pictures.

The fixture has to give up some of its fixed shape for this. The draft is a local variable in `SetUp`, so a test cannot extend it and build the file again. I make it the member `draft_` and move the writing into `WriteOld`, which refreshes `payload_` and `old_` from the draft as it stands. `SetUp` calls it once, so the tests that use the plain payload start from the same title, pictures and prefix as now.

The engine gets the same treatment. `UseEngine` takes the amount of padding, rebuilds `engine_` and writes the file that the tests pass to `port`. `SetUp` calls it with 3000, which keeps the present engine for the other tests. Since `engine_` always matches the file on disk, the expected port can still be written as `engine_ + payload_`.

The comparison of the two inspections now lives in the body of one test. I move it into the fixture as `ExpectOnlyPositionsDiffer`, and both the old test and the new one call it. Copying it would also work, but then the rule about which numbers may differ would stand in two places. The checks stay the same: both commands succeed, the JSON agrees except for the shift, and at least one number has moved.

For the parts themselves I considered `RandomDraft`, which the included support header already offers. It produces author fields and item sizes from a seed, but whether a particular seed contains a logo or a mask is not evident from the test. A draft written out by hand names each part, so a reader can compare it with `PayloadDraft` and see what is covered. Its plain ASCII strings also keep character conversion out of a test that is about positions.

The contents can be filler bytes, because the test neither plays nor decodes them. `inspect` probably reads only the header, strings and record tables, which is what `ReadPayloadFile` in its header describes. Melodies, masks and sounds each get two items with the same record, one raw with 500 bytes and one deflated with 900. That way each table has an item with a stored size and one without. I use different sizes for the six single sections, so that they are easier to tell apart if a comparison fails.

I considered one test case per part. It would point at the guilty part more directly, but it needs a parameter type, a second fixture and an instantiation. The combined payload is also the harder case, because each section lies behind others that have a size. When the inspection differs, `ExpectSameButPositions` already reports the path of the field in its failure message, so the diagnosis stays reasonable. The trace line adds which engine was in use.

One trap is a test that passes because the parts never reached the payload. I therefore keep the size of the plain payload before adding anything, and require the new one to be larger before porting. This does not prove that each part is present, but it does catch a fixture that forgot to rebuild the file from the draft. The explicit assignments in the helper cover the rest.

Both ports go to the same target, so the second run replaces a shorter file with a longer one. If anything of the first port survived, the byte comparison would fail. I also compare `old_` with the prefix and payload after each run, because the source must stay untouched for large payloads too. Port failures stop the test with the command's own error text, since the later comparisons would mean little.

Nothing in the program has to change for this, and I do not expect the new test to uncover a fault. The comment at the top of the file describes what the tests cover, so it should mention the full payload and the longer engine. What the new test pins down is that the payload arrives byte for byte with all kinds of part in it, and that its positions follow the engine's size in both directions.

@@ -1,6 +1,7 @@
 // `vorlandite play` and `port` on a payload appended to a Windows-style program written here (an
 // "MZ" header, a "PE" header where e_lfanew points, padding): the port is the engine plus those
-// payload bytes, unchanged, and reads the same except for positions; the file plays (headless
+// payload bytes, unchanged, and reads the same except for positions, also when the payload has
+// every kind of part and when the engine is longer than that program; the file plays (headless
 // with `record`, and through the built program); files without a payload are refused by play,
 // port and record alike, with nothing written.
 
@@ -49,6 +50,33 @@
 }
 
 payload::DraftItem<payload::TKelImageInfo> Picture(TColor32 colour) { return vorlandite::testing::SolidPictureItem(colour); }
+
+payload::Content Filler(std::size_t size) {
+    return payload::Content::FromBytes(std::vector<uint8_t>(size, 0xA5));
+}
+
+// Two items with this record, the first stored raw and the second deflated.
+template <class Record>
+std::vector<payload::DraftItem<Record>> RawAndDeflated(const Record& record) {
+    return {{record, Filler(500), false}, {record, Filler(900), true}};
+}
+
+// Adds every part a payload can have besides its pictures. The contents are filler bytes: the
+// test that uses them plays nothing.
+void AddEveryOtherPart(payload::PayloadDraft& draft) {
+    draft.melodies = RawAndDeflated(payload::TKelMelodyInfo{0, 0, 0, ".mid"});
+    draft.masks = RawAndDeflated(payload::TKelMaskInfo{0, 0, 0, 1});
+    draft.sounds = RawAndDeflated(payload::TKelSoundInfo{0, 0, 0, ".wav"});
+    draft.flashPlayer = Filler(700);
+    draft.preview = Filler(800);
+    draft.configBanner = Filler(600);
+    draft.header.ExitBannerExt = ".png";
+    draft.exitBanner = Filler(1100);
+    draft.header.LogoExt = ".png";
+    draft.logo = Filler(1200);
+    draft.header.BackgroundExt = ".png";
+    draft.background = Filler(1300);
+}
 
 // Every number in `ported` equals the one in `original`, or (a position) that plus `shift`; the
 // count of shifted numbers goes to `shifted`.
@@ -76,15 +104,36 @@
 class PlayPortTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        payload::PayloadDraft draft;
-        draft.header.Seconds = 2;
-        draft.strings.Title = "Old Show";
-        draft.images = {Picture(kRed), Picture(kBlue)};
-        const auto bytes = vorlandite::testing::BuildScreensaverBytes(draft, 0);
+        draft_.header.Seconds = 2;
+        draft_.strings.Title = "Old Show";
+        draft_.images = {Picture(kRed), Picture(kBlue)};
+        WriteOld();
+        UseEngine(3000);
+    }
+
+    // Writes old_ from draft_ as it stands: the Windows-style program, then the payload.
+    void WriteOld() {
+        const auto bytes = vorlandite::testing::BuildScreensaverBytes(draft_, 0);
         payload_.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         WriteFile(old_, WindowsStylePrefix() + payload_);
-        engine_ = std::string("\x7F" "ELF stand-in engine\n") + std::string(3000, 'e');
+    }
+
+    // Writes the engine that Port uses: a short first line, then `padding` bytes.
+    void UseEngine(std::size_t padding) {
+        engine_ = std::string("\x7F" "ELF stand-in engine\n") + std::string(padding, 'e');
         WriteFile(dir_ / "engine", engine_);
+    }
+
+    // What inspect says of old_ and of its port differs only by how far the payload moved.
+    void ExpectOnlyPositionsDiffer(const std::filesystem::path& ported) {
+        const auto before = RunCommand(RunInspect, {old_.string(), "--json"});
+        const auto after = RunCommand(RunInspect, {ported.string(), "--json"});
+        ASSERT_EQ(before.status, kExitOk) << before.err;
+        ASSERT_EQ(after.status, kExitOk) << after.err;
+        int shifted = 0;
+        const int64_t shift = int64_t(engine_.size()) - int64_t(WindowsStylePrefix().size());
+        ExpectSameButPositions(nlohmann::json::parse(before.out), nlohmann::json::parse(after.out), shift, "", shifted);
+        EXPECT_GT(shifted, 0) << "the file size at least moves";
     }
 
     testing::CommandResult Port(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -93,6 +142,7 @@
 
     TempDir dir_;
     std::filesystem::path old_ = dir_ / "Old Show.scr";
+    payload::PayloadDraft draft_;
     std::string payload_;
     std::string engine_;
     // No stored settings of the user's reach the show.
@@ -118,19 +168,31 @@
 TEST_F(PlayPortTest, InspectOfThePortDiffersOnlyInPositions) {
     const auto ported = dir_ / "ported";
     ASSERT_EQ(Port(old_, ported).status, kExitOk);
-    const auto before = RunCommand(RunInspect, {old_.string(), "--json"});
-    const auto after = RunCommand(RunInspect, {ported.string(), "--json"});
-    ASSERT_EQ(before.status, kExitOk) << before.err;
-    ASSERT_EQ(after.status, kExitOk) << after.err;
-    int shifted = 0;
-    const int64_t shift = int64_t(engine_.size()) - int64_t(WindowsStylePrefix().size());
-    ExpectSameButPositions(nlohmann::json::parse(before.out), nlohmann::json::parse(after.out), shift, "", shifted);
-    EXPECT_GT(shifted, 0) << "the file size at least moves";
+    ExpectOnlyPositionsDiffer(ported);
 
     // A port of a port is the same file again.
     const auto again = dir_ / "again";
     ASSERT_EQ(Port(ported, again).status, kExitOk);
     EXPECT_EQ(ReadFile(again), ReadFile(ported));
+}
+
+TEST_F(PlayPortTest, EveryPartIsPortedUnchangedWithAShorterAndALongerEngine) {
+    const std::size_t picturesOnly = payload_.size();
+    AddEveryOtherPart(draft_);
+    WriteOld();
+    ASSERT_GT(payload_.size(), picturesOnly) << "the other parts are not in the payload";
+    const auto ported = dir_ / "ported";
+    // The Windows-style program has 6144 bytes: positions move down with the first engine and
+    // up with the second.
+    for (const std::size_t padding : {3000u, 9000u}) {
+        SCOPED_TRACE("engine padding " + std::to_string(padding));
+        UseEngine(padding);
+        const auto result = Port(old_, ported);
+        ASSERT_EQ(result.status, kExitOk) << result.err;
+        EXPECT_EQ(ReadFile(ported), engine_ + payload_);
+        EXPECT_EQ(ReadFile(old_), WindowsStylePrefix() + payload_) << "the original was changed";
+        ExpectOnlyPositionsDiffer(ported);
+    }
 }
 
 TEST_F(PlayPortTest, ThePortReplacesItsTargetOnlyWhenComplete) {
